The fake provider that the probe tests run against spells out the same success answer twice, once for the messages path and once for all remaining paths, so a change to one can miss the other. The table-driven test also builds its server behaviour field by field through a temporary. State the answer once and hand over the behaviour directly, with every request answered as today.

The handler in `serveProbe` has two outcomes left once it has parsed the body: the credential status, or a 200 that carries either `toolBody` or `completionBody`. The 200 is written twice with identical arguments. One copy sits inside the `/v1/messages` branch, behind the test for a credential check, and the other is the final return. The branch is nested only because a request on that path which isn't a credential check gets its own return, although it could fall through to the same answer. Someone who changes the status or content type of the success answer has to notice both copies.

I want the `/v1/messages` condition to describe the credential check and nothing else. Joining the path test to the body test with `&&` does that, provided the `||` between the missing `messages` and the limit of one token stays in parentheses. Everything that isn't a credential check then reaches one final return, and `asksForTool` is no longer needed because the choice of body is made in one place. I leave the credential answer for the model listing paths where it is. Folding it into the same condition would mean parsing the body before those paths are checked, and it would mix a rule about the path alone with a rule about the body.

Two requests show that the answers hold. A POST to `/v1/messages` with `messages`, `max_tokens` of 10 and a `tools` field enters the outer branch today, fails the inner test and gets 200 with `toolBody`. Under the joined condition the path matches but the parenthesised part is false, so it falls through and gets the same 200 with `toolBody`. If `max_tokens` is 1 instead, both forms answer with `credentialStatus` and `{}`. The comment about a missing `max_tokens` reading as 0 still applies, since that comparison doesn't change. The comment above the final return does have to change, because requests on `/v1/messages` now end up there too.

The second awkward spot is in `stepsAreJudgedAndGated`. It creates a default `Behaviour`, fetches four columns into locals of the same names, copies each one across and only then calls `serveProbe`. The defaults never matter there, as all four fields are overwritten. Passing the values straight into the call removes the temporary. I prefer designated initialisers to positional ones because `endpointStatus` and `credentialStatus` are both `int`: a row with 500 and 200 would still compile with the two swapped and would then fail in the wrong step. The test support code already relies on C++20 through `std::source_location`, so the syntax is available.

No new case is needed. The table's expected results should already pin this down, since a wrong split between the credential check and the completion would probably show up in the rows for the messages path. The fetched columns, their types and the server they configure stay the same, so those rows keep testing what they test now.

@@ -55,19 +55,17 @@
         if (request.path() == u"/v1/models"_s || request.path() == u"/v1beta/models"_s)
             return Response::text(behaviour.credentialStatus, "{}", "application/json");
         const QJsonObject body = request.json();
-        const bool asksForTool = body.contains(u"tools"_s);
         // Anthropic's credential check, completion and tool request share one path, so the body
         // has to tell them apart. A request without messages, or with a limit of one token, is
         // taken as the credential check. A missing max_tokens reads as 0, not 1, and so doesn't
         // match by accident.
-        if (request.path() == u"/v1/messages"_s) {
-            if (!body.contains(u"messages"_s) || body.value(u"max_tokens"_s).toInt() == 1)
-                return Response::text(behaviour.credentialStatus, "{}", "application/json");
-            return Response::text(200, asksForTool ? behaviour.toolBody : behaviour.completionBody, "application/json");
-        }
-        // Chat completions and Gemini's generateContent both end up here; the presence of tools in
+        if (request.path() == u"/v1/messages"_s
+            && (!body.contains(u"messages"_s) || body.value(u"max_tokens"_s).toInt() == 1))
+            return Response::text(behaviour.credentialStatus, "{}", "application/json");
+        // The completion and tool requests of every family end up here; the presence of tools in
         // the body picks the answer.
-        return Response::text(200, asksForTool ? behaviour.toolBody : behaviour.completionBody, "application/json");
+        const QByteArray& answer = body.contains(u"tools"_s) ? behaviour.toolBody : behaviour.completionBody;
+        return Response::text(200, answer, "application/json");
     });
 }
 
@@ -188,16 +186,16 @@
         QFETCH(QString, key);
         Fixture fixture;
         FakeHttpServer server;
-        Behaviour behaviour;
         QFETCH(int, endpointStatus);
         QFETCH(int, credentialStatus);
         QFETCH(QByteArray, completionBody);
         QFETCH(QByteArray, toolBody);
-        behaviour.endpointStatus = endpointStatus;
-        behaviour.credentialStatus = credentialStatus;
-        behaviour.completionBody = completionBody;
-        behaviour.toolBody = toolBody;
-        serveProbe(server, behaviour);
+        // Named fields, because the two statuses share a type, as do the two bodies, and a swap
+        // would still compile.
+        serveProbe(server, {.endpointStatus = endpointStatus,
+                            .credentialStatus = credentialStatus,
+                            .completionBody = completionBody,
+                            .toolBody = toolBody});
         // The keyring is the session's: a key another test left must not stand in.
         KeychainHelper::shared().delete_(KeychainHelper::apiKeyAccount(provider));
         // The helper puts in a test key of its own, so the row's key has to be set after it. In
